The HTTP/1.1 session's request loop is hard to follow because the JSON body handling sits inline in it. The steps that start a handler are written out twice. Sending a message within the transfer timeout also appears twice, as does most of the test for a connection that can no longer be answered. Someone changing one copy can easily miss the other. Please state each of these once and let the loop read as a short sequence of steps. Clients must notice nothing: statuses, texts, timeouts and connection closing stay as they are.

The awkwardness is in the part of the request loop that follows `admit`. It has three branches: a refusal from the admission check, a JSON route, and a route without a JSON body. The JSON branch does far more than the other two. It may send a "100 Continue", converts the header parser into a body parser, reads the body, sorts the read errors into three outcomes, and finally runs the handler three levels deep.

The handler call is the clearest duplication. Both the successful JSON case and the plain case move `match.captured` into `input.captured`, call `stream_.expires_never()` and await `run_endpoint` with the input. The only real difference is that the JSON case has filled `input.body` first. Anything added around the handler call would have to be added in both places, and forgetting one would compile without complaint.

Writing is the second duplication. `write` sets the expiry from `transfer_timeout`, calls `http::async_write` and reports whether the error code is clear. The "100 Continue" branch repeats the same sequence with its own message and gives up on an error. The comment in `write` says that a single message type keeps Beast's write code instantiated once, yet that rule currently depends on two separate spellings of `http::response<http::string_body>` staying equal.

The third is the test for whether anybody is left to answer after a failed read. The header path answers only if the error is neither `end_of_stream`, nor a Beast timeout, nor `operation_aborted`, and the socket is still open. The body path returns silently on `end_of_stream`, on a timeout or on a closed socket. These are the same three conditions, once negated and once not, plus one extra condition on the header side.

I keep that extra condition visible instead of folding it into the shared test. If `peer_gone` also covered `operation_aborted`, a body read that ended with that error on an open socket would end silently, whereas today it gets a 400. That combination is probably very rare, because cancellation here normally comes with a closed socket, but a refactor has no reason to decide the question. So `peer_gone` holds the three shared conditions, and the header path adds its own comparison beside the call.

For the body I introduce `read_body`, which covers everything from the optional "100 Continue" to the classified result. There are three outcomes to report: the body is there, the body is refused with an answer, or the connection is over. The function returns false for the last one and otherwise true, with the answer placed in an optional `refusal` when there is one. A dedicated result struct would work too, but the loop already has to deal with an optional refusal from admission, so the same shape fits both sources.

I considered writing the body refusal straight into `admission.refusal`, which would save a variable. However, the declaration of `Admission` describes that field as an answer given without reading the body, and a 413 found partway through a body would contradict it. A local `refusal`, initialised by moving from `admission.refusal`, keeps that description true and still gives the loop a single place to look.

After that, the loop has one question left before it produces a response. If `refusal` holds a value, that value is the response. Otherwise the three handler steps run, in the one branch that remains. The JSON case joins this path with `input.body` already filled, and other routes arrive with it empty, as they do now.

Take a JSON request that passes admission and carries a chunked body of 3,000,000 bytes. `kBodyLimit` is 2,097,152, so `async_read` ends with `http::error::body_limit`. Under the present lines `response` becomes a 413 with `kBodyTooLargeText`, and `body_read` keeps the false it got from `header_parser.is_done()`. Under the new lines `read_body` stores the same 413 in `refusal` and returns true, `body_read` is still false, and the handler does not run.

Now take a small JSON body such as `{"path":"a"}` sent in full. Today the inner else sets `body_read` to true, moves the body and the captured remainder into `input`, clears the expiry and awaits the endpoint. In the new form `read_body` moves the same 12 bytes into `input.body` and leaves `refusal` empty, so the loop sets `body_read` to true and reaches the shared handler steps. The endpoint gets the same input.

The value of `body_read` deserves care, because it probably decides later whether the connection can be kept for another request. It starts as `header_parser.is_done()`, and today it is only ever raised to true, after a successful body read. I keep exactly that: the loop sets it to true when no refusal came back and otherwise leaves it alone. It also has to be computed before `read_body`, since that call moves the header parser away.

The timers must not shift either. `send` sets the transfer expiry immediately before each write, and `read_body` sets it again before the read, so a client waiting for "100 Continue" still gets a fresh period for its body. `expires_never` still comes just before the handler starts, so a slow handler is not cut off by the expiry left over from reading the body.

Splitting a coroutine raises the question of argument lifetimes. The header path carries a comment that g++ 12 frees a temporary handed by value to a coroutine twice, so I avoid that pattern altogether. `send` and `read_body` take their objects by reference, and each of those is a named object in the frame that awaits the call, so it outlives the inner coroutine. The flag `expects_continue` is a plain bool passed by value.

No public signature changes, and `make_http1_session` is still what the server calls. Tests over a real socket should pin the behaviour rather than the new helpers: a valid JSON post, the same post with "Expect: 100-continue", a chunked body over the limit giving 413, a broken chunk header giving a 400 that starts with "Failed to buffer the request body: ", and a peer that closes its sending side in mid-body. A GET on a wildcard route is worth including as well, since it checks that `captured` still reaches the handler through the shared steps.

@@ -22,6 +22,9 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using asio::awaitable;
+
+using HeaderParser = http::request_parser<http::empty_body>;
+using Message = http::response<http::string_body>;
 
 constexpr std::size_t kReadSize = 4096;
 
@@ -48,6 +51,15 @@
 
  private:
   awaitable<bool> write(Response response, bool head, bool keep_alive);
+  // Sends one message within the transfer time; false when it could not be written.
+  awaitable<bool> send(Message& message);
+  // Reads a JSON route's body into `body`, first sending "100 Continue" to a client that waits
+  // for it. A body that cannot be taken leaves its answer in `refusal`; false when no one is
+  // left to answer.
+  awaitable<bool> read_body(HeaderParser& header_parser, bool expects_continue, std::string& body,
+                            std::optional<Response>& refusal);
+  // Whether a read that failed with `ec` leaves no one to answer.
+  bool peer_gone(const error_code& ec) const;
 
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
@@ -58,7 +70,7 @@
 };
 
 awaitable<bool> Http1Session::write(Response response, bool head, bool keep_alive) {
-  http::response<http::string_body> res{static_cast<http::status>(response.status), 11};
+  Message res{static_cast<http::status>(response.status), 11};
   if (!response.content_type.empty()) res.set(http::field::content_type, response.content_type);
   for (const auto& h : response.headers) res.set(h.name, h.value);
   // One answer at a time, held until written or the transfer time runs out.
@@ -68,10 +80,42 @@
   // HEAD: the GET answer's header, Content-Length included, without its body. (One message
   // type for every write keeps Beast's write code instantiated once.)
   if (head) res.body().clear();
+  co_return co_await send(res);
+}
+
+awaitable<bool> Http1Session::send(Message& message) {
   stream_.expires_after(core_->options().transfer_timeout);
   error_code ec;
-  co_await http::async_write(stream_, res, ec_token(ec));
+  co_await http::async_write(stream_, message, ec_token(ec));
   co_return !ec;
+}
+
+bool Http1Session::peer_gone(const error_code& ec) const {
+  return ec == http::error::end_of_stream || ec == beast::error::timeout ||
+         !stream_.socket().is_open();
+}
+
+awaitable<bool> Http1Session::read_body(HeaderParser& header_parser, bool expects_continue,
+                                        std::string& body, std::optional<Response>& refusal) {
+  if (expects_continue && !header_parser.is_done()) {
+    Message cont{http::status::continue_, 11};
+    const bool sent = co_await send(cont);
+    if (!sent) co_return false;
+  }
+  http::request_parser<http::string_body> body_parser{std::move(header_parser)};
+  body_parser.body_limit(kBodyLimit);
+  stream_.expires_after(core_->options().transfer_timeout);
+  error_code ec;
+  co_await http::async_read(stream_, buffer_, body_parser, ec_token(ec));
+  if (ec == http::error::body_limit) {
+    refusal = text_response(413, kBodyTooLargeText);
+  } else if (ec) {
+    if (peer_gone(ec)) co_return false;
+    refusal = text_response(400, "Failed to buffer the request body: " + ec.message());
+  } else {
+    body = std::move(body_parser.get().body());
+  }
+  co_return true;
 }
 
 awaitable<void> Http1Session::run() {
@@ -92,7 +136,7 @@
     }
     if (!first && stopping_) co_return;
 
-    http::request_parser<http::empty_body> header_parser;
+    HeaderParser header_parser;
     // The body limit is the JSON routes' business, applied once the route is known.
     header_parser.body_limit(std::numeric_limits<std::uint64_t>::max());
     if (first)
@@ -103,8 +147,7 @@
     co_await http::async_read_header(stream_, buffer_, header_parser, ec_token(ec));
     first = false;
     if (ec) {
-      if (ec != http::error::end_of_stream && ec != beast::error::timeout &&
-          ec != asio::error::operation_aborted && stream_.socket().is_open()) {
+      if (!peer_gone(ec) && ec != asio::error::operation_aborted) {
         // A malformed request head: answer it and close.
         // A named local: g++ 12 frees a temporary handed by value to a coroutine twice.
         Response bad = text_response(400, "Bad Request");
@@ -126,35 +169,18 @@
     if (header_parser.content_length()) declared_length = *header_parser.content_length();
     Admission admission = admit(core_->router(), method, target, input.headers, declared_length);
     Router::Match& match = admission.match;
+    // From the admission check or, for a JSON route, from reading the body.
+    std::optional<Response> refusal = std::move(admission.refusal);
+    bool body_read = header_parser.is_done();
+    if (!refusal && match.endpoint->reads_json_body) {
+      const bool connected =
+          co_await read_body(header_parser, admission.expects_continue, input.body, refusal);
+      if (!connected) co_return;
+      if (!refusal) body_read = true;
+    }
     Response response;
-    bool body_read = header_parser.is_done();
-    if (admission.refusal) {
-      response = std::move(*admission.refusal);
-    } else if (match.endpoint->reads_json_body) {
-      if (admission.expects_continue && !header_parser.is_done()) {
-        http::response<http::string_body> cont{http::status::continue_, 11};
-        stream_.expires_after(opt.transfer_timeout);
-        co_await http::async_write(stream_, cont, ec_token(ec));
-        if (ec) co_return;
-      }
-      http::request_parser<http::string_body> body_parser{std::move(header_parser)};
-      body_parser.body_limit(kBodyLimit);
-      stream_.expires_after(opt.transfer_timeout);
-      co_await http::async_read(stream_, buffer_, body_parser, ec_token(ec));
-      if (ec == http::error::body_limit) {
-        response = text_response(413, kBodyTooLargeText);
-      } else if (ec) {
-        if (ec == http::error::end_of_stream || ec == beast::error::timeout ||
-            !stream_.socket().is_open())
-          co_return;
-        response = text_response(400, "Failed to buffer the request body: " + ec.message());
-      } else {
-        body_read = true;
-        input.body = std::move(body_parser.get().body());
-        input.captured = std::move(match.captured);
-        stream_.expires_never();
-        response = co_await run_endpoint(*match.endpoint, std::move(input));
-      }
+    if (refusal) {
+      response = std::move(*refusal);
     } else {
       input.captured = std::move(match.captured);
       stream_.expires_never();
